Structured logs often nest values inside a field, such as an `http` object holding `status`. Today the field operations see just an entry's own field names: asking for `http.status` gives no value, and the list of available fields stops at `http`, so a user must take the whole object to see one number.

Let a requested field name reach into nested objects and lists with dots, as in `http.status` or `errors.0.code`. Offer the names inside nested objects in the available list too, down to four keys. A field whose own name contains dots must still win.

In `fields_for`, the value for a requested name comes from `full.field(name)`, which compares the name with the entry's own members. In `available_fields`, the inner loop inserts `member.first` for each member of `full.fields`. Neither place looks inside a value, although each value is a `base::Json` that can itself be an object or an array.

Take an entry whose fields are `{"http": {"status": 500}, "errors": [{"code": "E1"}]}`. A request for `http.status` and `errors.0.code` finds no member with either name, so the item goes out with its seq and no values. The available names for that entry are `errors` and `http`. A user who wants the status has to request `http` and pick the number out of the whole object.

The data is already parsed at that point, so no further file read or lock is needed. What is missing is a rule for turning a name into a path, and that rule belongs beside these two operations. I keep it in the anonymous namespace, because the signatures of `fields_for` and `available_fields` can stay as they are: a nested name is still a `std::string`.

The dot is the natural separator, but it is also a legal character in a key. Logs with flat members such as `k8s.pod` are common, and those requests work today through the exact match. If I simply split the name at every dot, they would break. So `find_by_name` asks for the whole name first, and only when that fails does it try the keys the name could begin with.

It tries those beginnings from the shortest to the longest, and the rest of the name is resolved inside the value found, by the same rule. This also covers mixed shapes: for `{"k8s.pod": {"name": "web"}}` the name `k8s.pod.name` first tries `k8s`, finds nothing, then tries `k8s.pod` and reaches `web`. If two readings of a name both lead somewhere, a member with the whole name wins, and after that the shortest first key.

Trying several splits sounds expensive, but it is not. The recursion continues only when a key really leads to a value, and each step down consumes part of the name. The number of visits is therefore bounded by the nested values that the entry has, and a name without dots costs one extra search for a dot when the exact match fails.

Lists need a key as well, and a zero-based position is the obvious one. `element_at` parses the key with `std::from_chars` and requires that the whole key is consumed and that the position is below the list's size. So `errors.0.code` gives `E1`, while `errors.1.code` and `errors.first.code` give nothing for the example entry. An empty key is not a number and also gives nothing, and a number too large for `std::size_t` is reported as an error by `std::from_chars` and treated the same way.

The entry itself is not a `base::Json`; it is a `types::LogEntry` with its own `field` lookup. I do not want to copy its members into a `Json` for the sake of a uniform walk, since that would copy each entry's fields once per requested name. Two small overloads of `child_of`, one for the entry and one for a value, let a single template do the walk for both.

A missing path behaves as a missing field does: the name is left out, not written as null. A nested member that is present with the value null is found and goes out as null, because the pointer to it is not null. The value is stored under the name exactly as requested, so `http` and `http.status` can both be asked for in one call and give two values. The existing check for a name requested twice compares whole names, so it keeps working unchanged.

Supporting nested names in requests alone would leave users guessing which ones exist, so `available_fields` has to offer them. `add_names` inserts each member's name and, for an object, also the names inside it, joined with the dot. For the example entry the list becomes `errors`, `http` and `http.status`. The object's own name stays listed, so a choice that works today is still offered. The result still comes from the `std::set`, so it remains sorted and free of repeats.

I list names inside objects but not list positions. Two entries may have lists of very different lengths, so positions such as `errors.0` up to `errors.40` would fill the choice with names that say nothing about the log's structure. The name `errors` is offered, and someone who knows the shape can still request an element by position.

Nesting can also be deep, so the listing stops at four keys, set by `kMaxListedKeys`. For `{"a": {"b": {"c": {"d": {"e": 1}}}}}` it gives `a`, `a.b`, `a.b.c` and `a.b.c.d`, and a request for `a.b.c.d.e` still returns 1, since the limit applies to the listing and not to the lookup. I considered no limit, but large embedded payloads would then dominate the list. An object keyed by identifiers can still add many names, just as such keys at the top level do today.

The change that existing callers can notice is that nested objects bring additional names, and that a dotted name which gave nothing may now give a value. The page probably treats these names as opaque strings, but I should check that it does not give the dot a meaning of its own. Any existing expectation on the available names of entries with nested objects also has to be checked, since those lists grow; the expectation of `old` and `recent` should not be affected, as those look like plain fields.

Tests should pin down `http.status` and `errors.0.code` on the example entry, a position past the end of a list, and a name that stops at a scalar, such as `http.status.x`, giving no value. Another should hold both `{"a.b": 2, "a": {"b": 1}}` members and expect 2 for `a.b`, which protects the exact match. For the listing, one test should cover the four-key limit, and one should request every listed name of an entry and expect a value for each, which ties the two operations together.

@@ -3,6 +3,9 @@
  * read from the files. Entries travel with an EntryReadSnapshot, from which paths and formats are
  * resolved once the lock is gone. The other operations take both in one hold of the lock;
  * context_for_seqs takes its snapshot first and then locks again for each match.
+ *
+ * The field operations share one way of naming what lies inside a field's value: the keys that
+ * lead to it, joined by dots ("http.status").
  */
 #include "entries/entry_reader.hpp"
 
@@ -15,12 +18,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace trawlex::entries {
 
 namespace {
+
+// Stands between the keys of a name that reaches into a field's value: "http.status" is the
+// member "status" of the field "http", "errors.0.code" the member "code" of the first element of
+// the field "errors".
+constexpr char kKeySeparator = '.';
+
+// available_fields lists names of at most this many keys, the entry's own field being the first,
+// so that a deeply nested payload does not flood the list. fields_for follows longer names too.
+constexpr std::size_t kMaxListedKeys = 4;
 
 // What a file read needs after the lock is released: the entries and the snapshot that resolves
 // their sources.
@@ -34,6 +51,55 @@
 EntriesAndPaths take_by_seqs(storage::SharedIndex& shared, std::span<const std::uint64_t> seqs) {
     auto index = shared.lock();
     return {index->index().get_by_seqs(seqs), index->entry_read_snapshot()};
+}
+
+// The element of `list` at the zero-based position that `key` gives in decimal digits, or null.
+const base::Json* element_at(const base::Json::Array& list, std::string_view key) {
+    std::size_t pos = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, pos);
+    // The whole key has to be the number: "1st" is no position.
+    if (error != std::errc{} || stop != end || pos >= list.size()) return nullptr;
+    return &list[pos];
+}
+
+// What one key leads to in an entry or in a value, or null. A value that is neither an object nor
+// a list has nothing inside.
+const base::Json* child_of(const types::LogEntry& entry, std::string_view key) { return entry.field(key); }
+
+const base::Json* child_of(const base::Json& value, std::string_view key) {
+    if (value.is_object()) return value.find(key);
+    if (value.is_array()) return element_at(value.as_array(), key);
+    return nullptr;
+}
+
+// What `name` leads to from `node`, an entry or a value, or null. Keys may hold dots themselves,
+// so a child with the whole name wins; after it, each key the name could begin with is tried, the
+// shortest first. The pointer is into `node`.
+template <class Node>
+const base::Json* find_by_name(const Node& node, std::string_view name) {
+    if (const base::Json* whole = child_of(node, name)) return whole;
+    for (std::size_t dot = name.find(kKeySeparator); dot != std::string_view::npos;
+         dot = name.find(kKeySeparator, dot + 1)) {
+        const base::Json* outer = child_of(node, name.substr(0, dot));
+        if (outer == nullptr) continue;
+        if (const base::Json* inner = find_by_name(*outer, name.substr(dot + 1))) return inner;
+    }
+    return nullptr;
+}
+
+// Adds the name of every member, and of the members of nested objects down to kMaxListedKeys
+// keys. `prefix` is what stands before the members' own keys, `keys` how many keys their names
+// have. Elements of lists are not named: their positions say nothing about the log's structure.
+void add_names(const base::Json::Object& members, const std::string& prefix, std::size_t keys,
+               std::set<std::string>& names) {
+    for (const auto& [key, value] : members) {
+        std::string name = prefix + key;
+        if (value.is_object() && keys < kMaxListedKeys) {
+            add_names(value.as_object(), name + kKeySeparator, keys + 1, names);
+        }
+        names.insert(std::move(name));
+    }
 }
 
 }  // namespace
@@ -150,9 +216,11 @@
             const bool taken_already = std::any_of(item.values.begin(), item.values.end(),
                                                    [&](const base::Json::Member& m) { return m.first == name; });
             if (taken_already) continue;
-            // A field the entry lacks is left out rather than written as null; an entry with none
-            // of the fields still gives an item with its seq and no values.
-            if (const base::Json* value = full.field(name)) item.values.emplace_back(name, *value);
+            // A name that leads to nothing in the entry is left out rather than written as null;
+            // an entry with none of the names still gives an item with its seq and no values. The
+            // value goes under the name as requested, so "http" and "http.status" can both be
+            // asked for.
+            if (const base::Json* value = find_by_name(full, name)) item.values.emplace_back(name, *value);
         }
         out.push_back(std::move(item));
     }
@@ -174,7 +242,9 @@
     std::set<std::string> names;
     // The set merges names shared between entries, so the result holds each once.
     for (const auto& [index_entry, full] : read_full_entries(taken.entries, taken.snapshot)) {
-        for (const auto& member : full.fields) names.insert(member.first);
+        // An object is listed itself and by the names inside it. Each name added here is one that
+        // fields_for finds in this entry.
+        add_names(full.fields, "", 1, names);
     }
     return {names.begin(), names.end()};
 }
